The setup in `KerberosRealm::start` is hard to read. The contents of `krb5.conf` and `kdc.conf` are string fragments whose line breaks fall in the middle of source lines, so one has to rebuild each file mentally to see which setting belongs to which section. The `kadmin.local` calls repeat the same leading arguments, which hides the part that differs. Make both configuration texts readable as the files they become, and let each admin step show just its own query. The written files, the commands and their order must stay exactly as they are.

The loop in `KerberosRealm::start` writes two configuration files on every attempt, because the port changes. Both texts are concatenations in which many fragments begin with the newline that ends the previous setting. The source lines therefore do not match the lines of the file. The worst fragment is the one after `dir.file("kadm5.acl")`: it ends the `acl_file` line, closes the realm's block, opens `[logging]` and starts the `kdc = FILE:` setting, all in one literal. Anyone who adds a setting has to work out which fragment owns the newline, and in these files a misplaced one can merge two settings or move one into the wrong section.

The database step has a related problem. Four calls to `runToEnd` spell out `adminProgram, "-r", kRealm, "-q"` and the log path, and only the query string differs between them. The queries are what define the realm: two principals and two keytabs. They are also the part furthest to the right, and the last call even wraps so that `log` sits alone on its own line.

For the configuration I want one source line per line of output, with the newline at the end where it belongs. Adjacent string literals give me that without any new machinery, since the compiler joins them before `+` applies. I put the two texts into `krb5Conf` and `kdcConf`, next to the other local helpers, because about two dozen lines of file content inside the retry loop would bury its control flow. The loop then just says that it writes each file for the current port.

Raw string literals are the obvious alternative, but both files need values in the middle: the port, the realm name and, for `kdc.conf`, several paths. Each raw literal would have to be closed and reopened around those values, and its contents would have to start at column zero to keep the leading spaces right. A template with placeholders would need a substitution routine, which is more code than two small texts deserve.

For the admin commands, a lambda named `runAdmin` inside `start` is enough. It captures `adminProgram` and `log`, takes the query and returns the result of `runToEnd`. A free function would need the program path and the log path as parameters, which would bring back much of the repetition. The `kdb5_util` call stays as it is, because it is a single call to a different program with different arguments.

The texts must come out byte for byte as before. With port 40123, the present expression for `kdc.conf` starts with `[kdcdefaults]`, then ` kdc_listen = 127.0.0.1:40123`, then ` kdc_tcp_listen = 127.0.0.1:40123`, then `[realms]`. The new expression gives the same four lines, including the single leading space on the two settings. In the same way, the step that creates the service principal still runs `kadmin.local` with `-r`, the realm, `-q` and `addprinc -randkey HTTP/localhost`, because the lambda builds the same argument vector.

Two details need care. `kRealm` is a character pointer, so in `krb5Conf` the literal in front of it cannot simply be added to it; I wrap the realm name in `std::string` there. In `kdcConf` the port is already a `std::string` and comes first, so `kRealm` can be appended directly. The admin steps also have to remain joined by `&&`, so that a failed step still prevents the later ones and `made` still leads to the same failure message with the log's contents.

Callers use `start`, `kinit`, `forgetTickets` and `kdcRequestsLogged`, and none of these signatures change. The helpers are local, so a test cannot compare their text directly, but the Negotiate tests already exercise the result. They require `kinit` to succeed, which depends on the user keytab and the KDC's address, and they compare counts of `AS_REQ`, which come from the log that `kdc.conf` names. A useful extra check would be that the `AS_REQ` count rises after a `kinit`, since a broken `[logging]` section could otherwise leave two equal counts of zero.

@@ -56,6 +56,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The contents of the two configuration files. Each source line gives one line of the file, with
+// its newline at the end.
+std::string krb5Conf(const std::string& port) {
+  return "[libdefaults]\n"
+         " default_realm = " + std::string(kRealm) + "\n"
+         " dns_lookup_kdc = false\n"
+         " dns_lookup_realm = false\n"
+         " dns_canonicalize_hostname = false\n"
+         " rdns = false\n"
+         " udp_preference_limit = 1\n"
+         "[realms]\n"
+         " " + kRealm + " = {\n"
+         "  kdc = 127.0.0.1:" + port + "\n"
+         " }\n";
+}
+
+std::string kdcConf(const TempDir& dir, const std::string& port) {
+  return "[kdcdefaults]\n"
+         " kdc_listen = 127.0.0.1:" + port + "\n"
+         " kdc_tcp_listen = 127.0.0.1:" + port + "\n"
+         "[realms]\n"
+         " " + kRealm + " = {\n"
+         "  database_name = " + dir.file("principal") + "\n"
+         "  key_stash_file = " + dir.file("stash") + "\n"
+         "  acl_file = " + dir.file("kadm5.acl") + "\n"
+         " }\n"
+         "[logging]\n"
+         " kdc = FILE:" + dir.file("kdc.log") + "\n";
+}
+
 // `had` keeps apart a variable that was unset and one that was set to an empty string.
 void restore(const char* name, bool had, const std::string& saved) {
   if (had) {
@@ -93,20 +123,16 @@
   if (cache) realm->savedCache_ = cache;
 
   const std::string log = dir.file("realm.log");
+  // Runs one kadmin.local query on the realm's database.
+  const auto runAdmin = [&adminProgram, &log](const std::string& query) {
+    return runToEnd({adminProgram, "-r", kRealm, "-q", query}, log);
+  };
   // Another process can take a picked port before krb5kdc binds it, so each failed attempt picks a
   // new port and rewrites both configuration files.
   for (int attempt = 0; attempt < 5 && !realm->kdc_; ++attempt) {
     const std::string port = std::to_string(pickFreePort());
-    dir.writeFile("krb5.conf", std::string("[libdefaults]\n default_realm = ") + kRealm +
-                                   "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n"
-                                   " dns_canonicalize_hostname = false\n rdns = false\n"
-                                   " udp_preference_limit = 1\n"
-                                   "[realms]\n " + kRealm + " = {\n  kdc = 127.0.0.1:" + port + "\n }\n");
-    dir.writeFile("kdc.conf", "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + port + "\n kdc_tcp_listen = 127.0.0.1:" +
-                                  port + "\n[realms]\n " + kRealm + " = {\n  database_name = " +
-                                  dir.file("principal") + "\n  key_stash_file = " + dir.file("stash") +
-                                  "\n  acl_file = " + dir.file("kadm5.acl") + "\n }\n[logging]\n kdc = FILE:" +
-                                  dir.file("kdc.log") + "\n");
+    dir.writeFile("krb5.conf", krb5Conf(port));
+    dir.writeFile("kdc.conf", kdcConf(dir, port));
     // KRB5_KDC_PROFILE is needed only by kdb5_util, kadmin.local and krb5kdc, and it is unset once
     // the loop is done.
     setenv("KRB5_CONFIG", dir.file("krb5.conf").c_str(), 1);
@@ -117,11 +143,10 @@
     if (attempt == 0) {
       const bool made =
           runToEnd({utilProgram, "create", "-s", "-r", kRealm, "-P", "courier-master"}, log) &&
-          runToEnd({adminProgram, "-r", kRealm, "-q", "addprinc -pw s3cret courier"}, log) &&
-          runToEnd({adminProgram, "-r", kRealm, "-q", "addprinc -randkey HTTP/localhost"}, log) &&
-          runToEnd({adminProgram, "-r", kRealm, "-q", "ktadd -k " + dir.file("http.keytab") + " HTTP/localhost"}, log) &&
-          runToEnd({adminProgram, "-r", kRealm, "-q", "ktadd -norandkey -k " + dir.file("user.keytab") + " courier"},
-                   log);
+          runAdmin("addprinc -pw s3cret courier") &&
+          runAdmin("addprinc -randkey HTTP/localhost") &&
+          runAdmin("ktadd -k " + dir.file("http.keytab") + " HTTP/localhost") &&
+          runAdmin("ktadd -norandkey -k " + dir.file("user.keytab") + " courier");
       if (!made) return fail("the realm could not be made: " + readFile(log));
     }
     SpawnOptions options;
